A file saved as UTF-16 or UTF-32 with a byte-order mark is read wrongly today. `Contents()` returns the mark and the zero bytes as characters of their own, so a template saved that way by a text editor is unusable. `setContents()` then turns such a file into UTF-8 without a word.

`Contents()` should return the real text of these files, without the mark. `setContents()` should keep the mark and encoding of the file that it replaces. Files without such a mark, including those marked as UTF-8, should be read and written as they are now.

`Decode` knows two encodings. It runs a UTF-8 decoder over the bytes and, if `hasError()` is true, reads the whole array as Latin-1. This suits plain UTF-8 and older single-byte files, but a file in UTF-16 has no path of its own. Its little-endian mark is the bytes FF FE, and FF is never valid in UTF-8, so the file always falls through to Latin-1.

Take a file that holds "SQL" and a line feed in little-endian UTF-16, which is FF FE 53 00 51 00 4C 00 0A 00. The present code makes ten characters of it: "ÿþ", then S, Q, L and the line feed, each followed by a NUL. `Contents()` splits at the line feed, so the last NUL probably becomes a second line. With the mark honoured, the same bytes decode to "SQL" and one line feed, and the caller gets "SQL\r\n".

This matters because `TemplateLibrary.cpp` takes its text straight from `Contents()`. Nothing is reported on this path either: the Latin-1 fallback is a normal result rather than a failure, so `Error()` stays 0 and the caller has no hint that the text is wrong.

I want the byte-order mark alone to decide. `QStringConverter::encodingForData` does this when it is given no expected first character: it returns an encoding if the data starts with a mark, and an empty optional otherwise. Falling back to UTF-8 in the empty case sends unmarked files down today's route. Guessing UTF-16 from the pattern of zero bytes would catch more files, but it could also change how files are read that work today, so I leave that out.

Using Qt's function also settles an overlap that is easy to get wrong by hand. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer one has to be tested first. Qt does this, and UTF-32 therefore comes along without any branch of my own. The decoder drops an initial mark by default, so the text needs no trimming afterwards.

The Latin-1 fallback stays as it is, for whichever decoder was chosen. The bytes 41 FF 42 carry no mark, so they still go through UTF-8, fail there and come out as "AÿB". One reading does change on purpose: a Latin-1 file whose text really starts with "ÿþ" now counts as UTF-16. That is a very unlikely way for a template to begin, and it is exactly the ambiguity that the mark exists to settle.

Fixing only the read would leave an awkward half. `setContents` always writes `text.toUtf8()`, so reading a UTF-16 template and saving it again would change its encoding behind the user's back. After the change, writing "SQL" over a little-endian UTF-16 file gives FF FE 53 00 51 00 4C 00, where today it gives only 53 51 4C. I considered remembering the encoding from the last `Contents()` call, but that needs a new member in the class, and it would be wrong for a caller who writes without reading first. Looking at the stored file at the moment of writing covers both cases.

The order in `setContents` is important, because the old file is removed before the new one is opened. The mark therefore has to be read inside the existence check, ahead of `QFile::remove`. The handle used for this must also be closed by then, since some platforms refuse to delete an open file. A `QFile` local to a small helper closes itself on return. Four bytes are enough to read, as that is the length of the UTF-32 mark. If the file cannot be opened for reading, the helper answers UTF-8 and the write goes on as it does today, without a new failure report.

A file marked as UTF-8 needs a deliberate decision. Today the rewritten file has no mark, and callers may compare the bytes, so I keep `toUtf8()` for that encoding and write a mark only for the others. The short-write check needs no change, because it compares against the size of the encoded array, which includes the mark. The comment at the top of the file says that text is written back as UTF-8, so it has to be corrected. The header's remark that non-UTF-8 bytes are read one character per byte will deserve the same exception later.

Tests should pin the "SQL" example in both byte orders, and the exact bytes after `setContents` on each of those files. A UTF-32 file should be read and rewritten once as well, to guard the shared FF FE prefix. On the other side, tests should confirm that a new file and an unmarked file are written as plain UTF-8, that a file marked as UTF-8 still loses its mark when rewritten, and that 41 FF 42 still reads as Latin-1.

@@ -1,9 +1,10 @@
 /*
  * Wraps one file path: splits it into folder, name and extension at the last "/" and ".", reads
- * the whole file as text with every line end turned into CR LF, and writes text back as UTF-8
- * after deleting the old file. Each read or write first resets the error number to 0, and fail
- * records a host number for any failure, reporting it through the services unless the file is
- * silent.
+ * the whole file as text with every line end turned into CR LF, and writes text back after
+ * deleting the old file. The text is UTF-8 unless the file starts with the byte-order mark of
+ * UTF-16 or UTF-32; such a file is read in that encoding and keeps it, mark included, when it is
+ * rewritten. Each read or write first resets the error number to 0, and fail records a host number
+ * for any failure, reporting it through the services unless the file is silent.
  */
 #include "completion/clsFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -34,11 +37,40 @@
     }
 }
 
+// The length in bytes of the longest byte-order mark, the one of UTF-32.
+constexpr qint64 kLongestMark = 4;
+
+// The encoding named by the byte-order mark that the bytes start with, UTF-8 when there is none.
+// Only a mark counts: FF FE 41 00 is little-endian UTF-16, while 41 00 alone is taken as UTF-8.
+QStringConverter::Encoding MarkedEncoding(const QByteArray& bytes) {
+    return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding of the file as it is stored now; UTF-8 when it cannot be opened for reading. The
+// file is closed again on return, so the caller can delete it.
+QStringConverter::Encoding StoredEncoding(const QString& fullName) {
+    QFile file(fullName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringConverter::Utf8;
+    }
+    return MarkedEncoding(file.read(kLongestMark));
+}
+
 QString Decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(MarkedEncoding(bytes));
+    QString text = decoder.decode(bytes);
     // One invalid sequence makes the whole file Latin-1: the bytes 41 FF 42 give "AÿB".
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// UTF-8 is written without a mark; every other encoding needs its mark to be recognised again.
+QByteArray Encode(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8) {
+        return text.toUtf8();
+    }
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 }  // namespace
@@ -113,7 +145,10 @@
 
 void clsFile::setContents(const QString& text) {
     mError = 0;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (QFileInfo::exists(FullName)) {
+        // The mark goes with the old file, so it is read before the file is deleted.
+        encoding = StoredEncoding(FullName);
         QFile::remove(FullName);
         if (QFileInfo::exists(FullName)) {
             return;
@@ -127,7 +162,7 @@
              file.errorString(), QStringLiteral(".WriteFile"));
         return;
     }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = Encode(text, encoding);
     // A short write and a failed flush are reported alike.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         fail(ErrorNumber(file.error()), file.errorString(), QStringLiteral(".WriteFile"));
